The mouse interface lets a program choose which pixel value of the cursor picture stays transparent, through MouseSetKeyColor, but the mouse tests never call it. They only see the key that applies at the start, so a change that ignored the caller's key would pass unnoticed. Please cover a key set by the caller: with the arrow at every pixel size the tests use, with a caller's own picture in the 16-bit mode, where the key must count as a raw pixel and not as a colour value, and with a drawn cursor carried to another page.

The mouse tests check the arrow through ExpectArrowAt, which takes the value expected at the arrow's white and the value expected outside it. The arrow cases pass c.white and the page colour, so they describe a cursor whose outside is transparent. That is the starting situation, because the key is FFh at first and FFh is also what the arrow's outside holds. No test calls MouseSetKeyColor, so nothing distinguishes a cursor drawn with the caller's key from one drawn with a fixed FFh.

The clearest way to tell the two apart is to make the arrow's white the key. The roles then swap: the white pixels show the page, and the outside, no longer transparent, is drawn with its own value. ExpectArrowAt can already express this if its last two arguments receive the page colour and the outside value. I prefer that to a second helper, which would have to repeat the positions of the arrow's pixels. The comment above ExpectArrowAt says that column 2 of row 0 shows what is under the arrow, which holds only while the outside is transparent, so the comment has to mention the swapped use.

The parametrised Arrow suite is the right home for the first test, since each case already carries the white and outside values of its pixel size. In the 8-bit case the page is filled with CDh. With the starting key, the pixel one right and one down from the corner is 0Fh and the pixel two to the right of the corner is CDh. With the key set to 0Fh, the first becomes CDh and the second FFh. An implementation that ignored the call would still give 0Fh and CDh, and both expectations would fail.

The order of calls in that test matters. A mode set leaves the arrow to be built at the next show, and I do not want the test to depend on how a pending build treats a key chosen beforehand. Showing and hiding the cursor once builds the arrow first, so the key is the only thing that differs at the second show. Hiding again afterwards must give back the whole page, which also covers the square of outside pixels that are now really drawn.

The arrow alone says little about the form of the key. The interface defines it as a raw pixel, whereas core::SetTransparentColor takes a colour value and converts it, so mixing up the two is a plausible mistake. For FFFFh in the 16-bit mode, a conversion keeps the full green and blue but loses the red, which fails the arrow case too, but a picture with many different pixels states the rule more plainly.

For that I use the byte pattern i * 7 + 1 in a 512-byte picture and the key F2EBh. Bytes 70 and 71 are EBh and F2h, so the pixel at (3, 2) has that value, and since the bytes repeat every 256 the pixel at (3, 10) has it as well. Read as a colour value, F2EBh would become 064Bh, and those two pixels would be drawn instead of showing the 0 of the cleared screen. The test compares all 256 pixels, so it also fails if a pixel other than the key is left out.

The page flip needs its own test because the cursor is drawn there without a call to MouseShow. Page 0 holds 1 and page 1 holds 2, while the program's own transparent colour is 0, the same value as the arrow's outline. After the flip the white must show 2, the outside must be FFh and the outline must still be 0. I also check that page 0 is back to 1 everywhere and that TransparentKey is still 0, so that neither key has taken the place of the other.

I leave one question out on purpose: whether MouseSetKeyColor redraws a cursor that is already visible. The interface does not say, so the tests change the key only while the cursor is hidden. Only tests and a comment are involved, and the checks that exist today keep their expectations.

@@ -114,7 +114,8 @@
 };
 
 // The arrow at its corner (x, y): row 0 col 0 is outline (0), row 1 col 1 is white, row 0
-// col 2 lies outside the arrow and shows what is under it.
+// col 2 lies outside the arrow and shows what is under it. With the white as key colour the
+// two swap: `white` is then the background and `under` the value of the arrow's outside.
 void ExpectArrowAt(int page, int x, int y, uint32_t white, uint32_t under) {
   // Raw is a protected member of MouseTest and out of reach here, so the address is worked out
   // again. The two must stay alike.
@@ -256,6 +257,22 @@
   ExpectArrowAt(0, 40, 30, c.white, under);
 }
 
+TEST_P(Arrow, LeavesOutTheKeyColorThatWasSet) {
+  const ArrowCase& c = GetParam();
+  SetMode(c.kind);
+  core::ClearScreen(0x0000ABCD);
+  const uint32_t under = Raw(0, 0, 0);
+  mouse::MouseSetPosition(40, 30);
+  // Shown and hidden once, so that the arrow is built before the key changes.
+  mouse::MouseShow();
+  mouse::MouseHide();
+  mouse::MouseSetKeyColor(static_cast<int32_t>(c.white));
+  mouse::MouseShow();
+  ExpectArrowAt(0, 40, 30, under, c.outside);
+  mouse::MouseHide();
+  EXPECT_EQ(Page(0), std::vector<uint32_t>(320 * 200, under));
+}
+
 // The last argument names each test after its case. Such names must be unique and hold no spaces
 // or signs. White is FFFFh in the 15-bit mode too, so the bit that carries no colour is set as
 // well.
@@ -305,6 +322,26 @@
   EXPECT_EQ(std::memcmp(State().CursorImage + 4, picture, sizeof picture), 0);
 }
 
+TEST_F(MouseTest, KeyColorIsARawPixelOfTheCallersPicture) {
+  SetMode(k16);
+  core::ClearScreen(0);
+  uint8_t picture[512];
+  for (int i = 0; i < 512; ++i) picture[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The pixel at (3, 2) and, as the bytes repeat every 256, at (3, 10). Taken as a colour value
+  // it would become 064Bh, and both would be drawn.
+  const uint32_t key = 0xF2EB;
+  mouse::MouseSetKeyColor(static_cast<int32_t>(key));
+  platform::PinnedBuffer pinned(picture, sizeof picture);
+  mouse::MouseSetCursorImage(pinned.address().offset, pinned.address().segment);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int at = (16 * y + x) * 2;
+      const uint32_t value = static_cast<uint32_t>(picture[at] | (picture[at + 1] << 8));
+      EXPECT_EQ(Raw(0, x, y), value == key ? 0u : value) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MouseTest, SetCursorImageFromAnAddressThatReachesNoMemoryChangesNothing) {
   SetMode(k16);
   core::ClearScreen(0);
@@ -428,6 +465,19 @@
   EXPECT_EQ(Page(0), std::vector<uint32_t>(320 * 200, 1));
 }
 
+TEST_F(PageFlip, DrawsWithTheKeyColorThatWasSet) {
+  mouse::MouseShow();
+  mouse::MouseHide();
+  mouse::MouseSetKeyColor(0x0F);
+  mouse::MouseShow();
+  core::ShowPage(1);
+  // The white shows page 1, and the outside is drawn. The outline stays although it equals the
+  // program's own key, 0.
+  ExpectArrowAt(1, 10, 10, 2, 0xFF);
+  EXPECT_EQ(Page(0), std::vector<uint32_t>(320 * 200, 1));
+  EXPECT_EQ(core::GetVideoState().TransparentKey, 0);
+}
+
 TEST_F(PageFlip, NeverWaitsWithoutADrawnCursor) {
   const std::vector<uint8_t> before = AllMemory();
   const uint32_t reads = platform::RetraceReads();
